The settings menu tests try each choice almost only from a fresh store. Quantize, auto audition and the analyser are chosen only while they are off, hints only while they are shown, and 100% only at the size a new instance already has. A switch that could never go back, or a 100% choice that does nothing, would pass. The tests should also cover turning these settings back and returning to 100% from other sizes. They should confirm that the audition and analyser buttons follow in both directions, and that a dismissed menu and the version line keep changed values.

The rows in the `Ids` list each name an id and the non-automatable values it changes, and the test runs them against a store that is almost untouched. The setup writes `ANALYSER_ON_OFF`, `QUANTIZE_KNOBS` and `AUDITING_OPTION` as false and then makes the bar. A row can say that the analyser settings window is open before the choice, through `analyserWindowOpen`, but it has no way to ask for any other starting value. That limit decides what the rows can prove.

The 100% row shows the problem most clearly. It chooses id 10 and expects `SCALE_FACTOR` to be 1.0, but the parameter table gives that value a default of 1.0. The stored size is therefore 1.0 before the choice and 1.0 after it. If `choose (10)` did nothing at all, the row would still pass. The rows for 75%, 125% and 150% do not have this weakness, because each of them expects a number other than the default.

The switches have a related gap. Ids 16, 17 and 103 start from false and expect true, so an implementation that always writes true satisfies all three rows. For id 16 with `QUANTIZE_KNOBS` at true, the right result is false, whereas such an implementation leaves true. No row can express that case today. Hints have the same gap in the other direction: the first test goes from "Hide hints" to "Show hints" and stops there.

I want the starting values to be part of the row, next to the values it expects. A new last member, `starts`, holds pairs of an index and a value, exactly as `writes` does. It has an empty default initialiser, so the sixteen existing rows compile unchanged and keep their meaning. A bool such as "starts on" would be smaller, but it could not describe the size, and the size is where a row passes without proving anything.

The setup still writes the three switches as false first, and then it applies `starts`. That order matters, because a row that starts quantize at true must win over the common false. Both steps come before `makeBar()`, so the bar is built over a store that is already in the requested state. The existing comment says that starting from false gives the rows a known state to flip; this is now only the default, so I reword it.

A start value that is silently lost would bring the old weakness back under a new name. I therefore compare each start with the copy in `before`, which is taken after the bar exists, and use `ASSERT_EQ` so that a row with a wrong start stops before the choice. The comparison is on text, so a flag stored as an integer 1 and a bool true both read "1". For a start of 1.5, the copy has to read "1.5". The existing row for id 12 already expects 1.5 to be stored, so I expect no rounding trouble there.

With this in place, the row for id 10 that starts at 1.5 has a `before` value of 1.5 and expects 1.0. A choice that does nothing leaves 1.5, and the row fails. I add a second row that starts at 0.75, so the size is approached from below as well as from above. For quantize, a start of true with an expected false rejects the implementation that always writes true. Auto audition and the analyser get the same kind of row.

Ids 0 and 100 must change nothing, and today they are tried only on fresh values. Code that put settings back to their defaults would go unnoticed there. I give both a row that starts at 1.5 with quantize on and lists no writes. `choose` is documented to do nothing for 0 and for unknown ids, and the current rows already hold the version line to the same rule, so this expectation is not a new demand on the program.

The buttons need some care. A row that starts with auto audition on and ends with it off says little about the button if the button was never lit. The bar probably takes its initial button states from the store, but that still has to be checked, and I do not want these tests to depend on it. A separate test therefore starts both switches at false and chooses each of them three times, expecting true, false and true. The button has to be lit by the first choice, go dark with the second and light up again with the third.

In that test I check the stored value beside the button on every pass. If only the button were checked, a failure would not show whether the switch or its mirror is wrong. I leave quantize out because the bar has no button for it, and its row covers the stored value. Hints stay in the first test, where the text and the tick are already read: choosing them again must bring back "Hide hints" and the tick. A hints row would also have to fix the exact stored number, because the default in the table is -1, and the visible text is the better contract.

The new rows go into a second instantiation of the same suite. Its prefix tells a reader that these rows start from changed values, and the existing list stays as it is. Both lists need names built from the id and the row index, so the lambda that does this becomes a small named function, `idAndIndex`, used by both. It returns the same string as before, so the names of the existing tests do not change. Default names would be unique too, but a failing row's name would then show only its index, not its id.

Only test code is affected, and every existing expectation remains. The assumption that still has to hold is that quantize, auto audition and the analyser really flip; the setup comment describes them as switched by menu choices, so this is probably how the menu works. If one of them only ever goes on, the new rows are meant to expose it. The opening comment of the file describes the tests in order, so it also has to mention the button test and the start values.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings menu from both sides: what it shows for a given store, and what a chosen id
  * does. The first test builds the menu again after each store change, since texts and ticks are
- * fixed at build time. The parameterised test then runs one id per row and compares the store's
+ * fixed at build time. The second repeats the two switches that have a button, so that both are
+ * seen going on and off. The parameterised test then runs one id per row, from the start values
+ * the row names, and compares the store's
  * non-automatable values, the command queue, the two settings windows and the bar's buttons with
  * what the row expects.
  */
@@ -26,6 +28,12 @@
     first = itemsOf (b.getSettingsMenu().build (false)).front();
     EXPECT_EQ (first.text, juce::String ("Show hints"));
     EXPECT_FALSE (first.ticked);
+
+    // Chosen again, the same item brings the hints back.
+    b.getSettingsMenu().choose (SettingsMenu::hints);
+    first = itemsOf (b.getSettingsMenu().build (false)).front();
+    EXPECT_EQ (first.text, juce::String ("Hide hints"));
+    EXPECT_TRUE (first.ticked);
 
     struct Case
     {
@@ -53,6 +61,26 @@
     EXPECT_EQ (items[items.size() - 2].id, 301);
 }
 
+TEST_F (SettingsMenuTest, ButtonsFollowTheirSwitchesOnAndOff)
+{
+    store().setNonAutomatableValue (nullptr, AUDITING_OPTION, false);
+    store().setNonAutomatableValue (nullptr, ANALYSER_ON_OFF, false);
+    auto& b = makeBar();
+    auto& menu = b.getSettingsMenu();
+
+    // The first choice lights the button, so the second one has a lit button to put out.
+    for (bool on : { true, false, true })
+    {
+        menu.choose (SettingsMenu::autoAudition);
+        EXPECT_EQ ((bool) na (AUDITING_OPTION), on);
+        EXPECT_EQ (b.auditionButton.getToggleState(), on);
+
+        menu.choose (SettingsMenu::analyserOnOff);
+        EXPECT_EQ ((bool) na (ANALYSER_ON_OFF), on);
+        EXPECT_EQ (b.analyserButton.getToggleState(), on);
+    }
+}
+
 namespace
 {
 // One menu choice and its complete effect. A value missing from writes is expected to stay as it
@@ -65,9 +93,17 @@
     std::vector<std::pair<int, juce::var>> writes; // non-automatable values that change
     std::vector<juce::String> commands;
     int snapshotWindows, analyserWindows; // existing after the choice
+    // Non-automatable values set before the bar is made; the others start as on a fresh instance.
+    std::vector<std::pair<int, juce::var>> starts {};
 };
 
 std::ostream& operator<< (std::ostream& os, const SettingsCase& c) { return os << c.name; }
+
+// The test name of a row, for both lists of rows below.
+std::string idAndIndex (const ::testing::TestParamInfo<SettingsCase>& testInfo)
+{
+    return "id" + std::to_string (testInfo.param.id) + "_" + std::to_string (testInfo.index);
+}
 }
 
 struct SettingsMenuResult : MenuBarFixture, ::testing::WithParamInterface<SettingsCase>
@@ -76,11 +112,13 @@
 TEST_P (SettingsMenuResult, ChangesTheStoreTheQueueAndTheWindows)
 {
     const auto& c = GetParam();
-    // These three are switched by menu choices. Starting from false gives the rows that expect
-    // true a known state to flip.
+    // These three are switched by menu choices. They start from false unless the row says
+    // otherwise, so a row always has a known state to flip.
     store().setNonAutomatableValue (nullptr, ANALYSER_ON_OFF, false);
     store().setNonAutomatableValue (nullptr, QUANTIZE_KNOBS, false);
     store().setNonAutomatableValue (nullptr, AUDITING_OPTION, false);
+    for (auto& s : c.starts)
+        store().setNonAutomatableValue (nullptr, s.first, s.second);
     auto& b = makeBar();
 
     // Written before the values are copied below, so a row lists this flag only if the choice
@@ -91,6 +129,10 @@
     std::vector<juce::var> before;
     for (int i = 0; i < NUM_NON_AUTOMATABLE_PARAMS; ++i)
         before.push_back (na (i));
+    // A start value that was lost could let the row pass without the choice doing anything.
+    for (auto& s : c.starts)
+        ASSERT_EQ (before[(size_t) s.first].toString(), s.second.toString()) << "start of NA " << s.first;
+
     // The result is dropped here: commands queued during the setup must not be counted as the
     // choice's own.
     postedCommands();
@@ -120,4 +162,20 @@
 // generated test name joins id and row index because id 102 occurs twice and GoogleTest wants
 // unique names; the rows' own names hold spaces and percent signs, which it does not accept.
 INSTANTIATE_TEST_SUITE_P (Ids, SettingsMenuResult, ::testing::Values (SettingsCase { "75% closes the analyser window", 9, true, { { SCALE_FACTOR, 0.75 }, { ANALYSER_SETTINGS_WINDOW_OPEN, false } }, {}, 0, 0 }, SettingsCase { "100%", 10, false, { { SCALE_FACTOR, 1.0 } }, {}, 0, 0 }, SettingsCase { "125%", 11, false, { { SCALE_FACTOR, 1.25 } }, {}, 0, 0 }, SettingsCase { "150% closes the analyser window", 12, true, { { SCALE_FACTOR, 1.5 }, { ANALYSER_SETTINGS_WINDOW_OPEN, false } }, {}, 0, 0 }, SettingsCase { "recall hardware", 15, false, {}, { "revertHardwareSettings" }, 0, 0 }, SettingsCase { "quantize", 16, false, { { QUANTIZE_KNOBS, true } }, {}, 0, 0 }, SettingsCase { "auto audition moves the button too", 17, false, { { AUDITING_OPTION, true } }, {}, 0, 0 }, SettingsCase { "snapshot settings on a fresh instance", 101, false, { { SNAPSHOTS_SETTINGS_WINDOW_OPEN, true } }, {}, 1, 0 }, SettingsCase { "analyser settings", 102, false, { { ANALYSER_SETTINGS_WINDOW_OPEN, true } }, {}, 0, 1 }, SettingsCase { "analyser settings while open", 102, true, {}, {}, 0, 1 }, SettingsCase { "analyser on lights its button", 103, false, { { ANALYSER_ON_OFF, true } }, {}, 0, 0 }, SettingsCase { "hints", 105, false, { { HINTS_VISIBLE, false } }, {}, 0, 0 }, SettingsCase { "dismissed", 0, false, {}, {}, 0, 0 }, SettingsCase { "version line", 100, false, {}, {}, 0, 0 }, SettingsCase { "save preset to file", 300, false, {}, { "Save preset" }, 0, 0 }, SettingsCase { "load preset from file", 301, false, {}, { "Load preset" }, 0, 0 }),
-                          [] (const auto& testInfo) { return "id" + std::to_string (testInfo.param.id) + "_" + std::to_string (testInfo.index); });
+                          idAndIndex);
+
+// Choices made from values a fresh instance does not have. It already has the 100% size, so only a
+// start at another size shows that id 10 writes one, and only a switch that starts on shows that
+// its id can turn it off. Ids 0 and 100 must leave changed values alone as well.
+INSTANTIATE_TEST_SUITE_P (
+    FromChangedValues,
+    SettingsMenuResult,
+    ::testing::Values (
+        SettingsCase { "100% from 150%", 10, false, { { SCALE_FACTOR, 1.0 } }, {}, 0, 0, { { SCALE_FACTOR, 1.5 } } },
+        SettingsCase { "100% from 75%", 10, false, { { SCALE_FACTOR, 1.0 } }, {}, 0, 0, { { SCALE_FACTOR, 0.75 } } },
+        SettingsCase { "quantize off", 16, false, { { QUANTIZE_KNOBS, false } }, {}, 0, 0, { { QUANTIZE_KNOBS, true } } },
+        SettingsCase { "auto audition off", 17, false, { { AUDITING_OPTION, false } }, {}, 0, 0, { { AUDITING_OPTION, true } } },
+        SettingsCase { "analyser off", 103, false, { { ANALYSER_ON_OFF, false } }, {}, 0, 0, { { ANALYSER_ON_OFF, true } } },
+        SettingsCase { "dismissed with changed values", 0, false, {}, {}, 0, 0, { { SCALE_FACTOR, 1.5 }, { QUANTIZE_KNOBS, true } } },
+        SettingsCase { "version line with changed values", 100, false, {}, {}, 0, 0, { { SCALE_FACTOR, 1.5 }, { QUANTIZE_KNOBS, true } } }),
+    idAndIndex);
